The windows menu offers three arrangements for the pages but does not show which one is in use, so the user has to judge that from the pages themselves. It also offers "next window" and "close window" as usable when no page is open, although they then have nothing to act on.

The menu should mark the current arrangement whenever it opens, and grey out those two entries while there is no page. Choosing the marked arrangement again must still arrange the pages, and Ctrl+Tab must still work for pages opened after the menu was shown empty.

The constructor of `WindowMenu` builds the three arrangement entries through a small lambda, `arrange`, which does nothing but connect an entry to `area->Arrange(arrangement)`. The entries are not checkable, and no code here asks the area how it is arranged. The information exists, though: `BrowserArea` declares `Current()`, which returns an `Arrangement`. The need is therefore only that the menu does not display a state the area can already report.

The entries for the next window and for closing have a similar gap. They are connected directly to `QMdiArea::activateNextSubWindow` and `QMdiArea::closeActiveSubWindow`, and their enabled state is never set. With an empty area they look usable, but both slots work on subwindows and there are none. A disabled entry tells the user this before the click.

For the arrangements I want checkable entries in an exclusive `QActionGroup`, since exactly one of the three can apply and Qt then draws them as one choice. The mark has to be read again on every `aboutToShow`. Setting it only in the constructor, or relying on the group to follow the clicks, would go wrong as soon as the arrangement is changed or restored by some other part of the program. Asking `Current()` at each opening avoids keeping a second copy of that state in the menu.

Making an entry checkable could change what a click does, so I check the case of the entry that is already marked. In an exclusive group, `QAction` refuses to uncheck the checked action but still emits `triggered`. That matters here: someone whose pages are tiled and who has since moved them may choose tiling again to put them back in order. The connection stays on `triggered`, through `addAction`, and not on `toggled`, so that second choice still reaches `Arrange`. Calling `setChecked` while the menu opens emits `toggled` but not `triggered`, so refreshing the mark does not rearrange anything.

Take an area whose `Current()` is `Arrangement::Tabs`. Under the present lines the menu opens with three plain entries and no mark. Under the new ones the comparison is false for `Cascaded` and `Tiled` and true for `Tabs`, so only the tab entry is marked. If the user then picks tiling, the action marks itself, the group unmarks the tab entry, and the next opening confirms the result from `Current()`. If a stored arrangement ever matched none of the three values, all three comparisons would be false and no entry would be marked, which is more honest than a wrong mark.

Disabling needs more care, because the next-window entry owns the shortcut Ctrl+Tab, and a disabled `QAction` does not respond to its shortcut. If I only set the enabled state in `aboutToShow`, opening the menu once with no page would leave Ctrl+Tab dead after a page is opened, until the menu is opened again. So the entries are enabled again in `aboutToHide`, and the disabled state lasts only while the menu is open.

I could instead follow the area's signals and keep the enabled state current all the time. That would also cover the shortcut, but it depends on exactly when a signal is sent as the last page closes and as the first one appears, which I would have to check. Tying the state to the menu's own opening and closing is simpler, and it is only visible then anyway. The cost is that a page appearing while the menu is open leaves the two entries grey until it closes, which I accept.

With zero pages, `subWindowList().isEmpty()` is true, so both entries become disabled on opening and enabled again on hiding. Today they stay enabled throughout. With one page both are enabled, as now. I considered requiring two pages for the next-window entry, but a single page that is not active, for instance a minimised one, might still be reached that way, so I only disable what certainly has no target. The arrangement entries stay enabled without pages, because `Arrange` is documented to keep the choice and it is therefore useful ahead of time.

Both pieces fit as local helper functions that take the menu and the area, so the class declaration needs nothing new. Each connection to the menu's signals uses the entry as its context object, so it ends with the entry. All texts, their order, the Ctrl+Tab key and the Ctrl+W hint stay as they are, which means no new strings need translating. The comment at the top describes the windows menu, so it should mention the new behaviour too.

A test should set each of the three arrangements on the area, show the menu and expect exactly the matching entry to be checked. It should trigger the checked entry and expect the pages to be arranged again. With an empty area it should expect the two page entries to be disabled while the menu is open and enabled after it hides, and then open two pages and check that Ctrl+Tab switches between them.

@@ -1,13 +1,15 @@
 /*
  * Builds three menus of the main window. The messages menu is filled anew, each time it opens,
  * from the commands of the active page. The windows menu has fixed entries for arranging and
- * closing pages and for moving between the tree and the page. Below a separator, it lists the open
- * pages and the visible message windows, rebuilt on each showing. The help menu shows a guide
+ * closing pages and for moving between the tree and the page. While it is open, the arrangement in
+ * use is marked, and what needs a page is disabled if there is none. Below a separator, it lists
+ * the open pages and the visible message windows, rebuilt on each showing. The help menu shows a guide
  * written in Markdown as a page of its own, reuses the guide page that is already open, and can
  * open the guide at a heading.
  */
 #include "frame/window/commands/page_menus.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -39,6 +41,37 @@
   return html.insert(at + 3, QStringLiteral(" tabindex=\"-1\" autofocus"));
 }
 
+// Adds the ways to arrange the pages, as one choice. The mark is read from the area on each
+// showing, since the arrangement can also change elsewhere.
+void AddArrangements(QMenu& menu, BrowserArea& area) {
+  // The marked entry can be chosen again, which arranges the pages anew.
+  auto* choice = new QActionGroup(&menu);
+  const auto arrange = [&menu, &area, choice](const QString& text, Arrangement arrangement) {
+    QAction* entry = menu.addAction(text, &area, [&area, arrangement] {
+      area.Arrange(arrangement);
+    });
+    entry->setCheckable(true);
+    choice->addAction(entry);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [&area, entry, arrangement] {
+      entry->setChecked(area.Current() == arrangement);
+    });
+  };
+  arrange(Ui::tr("重ねて表示(&C)"), Arrangement::Cascaded);
+  arrange(Ui::tr("並べて表示(&T)"), Arrangement::Tiled);
+  arrange(Ui::tr("タブで表示(&B)"), Arrangement::Tabs);
+}
+
+// Disables entries while the menu is open and the area has no page. They are enabled again when it
+// hides, because a disabled entry would also lose its key for pages that are opened later.
+void DisableWithoutPages(QMenu& menu, const BrowserArea& area, const QList<QAction*>& entries) {
+  for (QAction* entry : entries) {
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [&area, entry] {
+      entry->setEnabled(!area.subWindowList().isEmpty());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+  }
+}
+
 }  // namespace
 
 PageMessageMenu::PageMessageMenu(BrowserArea& area, QWidget* parent)
@@ -56,17 +89,13 @@
     : QMenu(Ui::tr("ウィンドウ(&W)"), parent) {
   setObjectName(QStringLiteral("menuWindows"));
   BrowserArea* area = &panes.Area();
-  const auto arrange = [this, area](const QString& text, Arrangement arrangement) {
-    addAction(text, area, [area, arrangement] { area->Arrange(arrangement); });
-  };
-  arrange(Ui::tr("重ねて表示(&C)"), Arrangement::Cascaded);
-  arrange(Ui::tr("並べて表示(&T)"), Arrangement::Tiled);
-  arrange(Ui::tr("タブで表示(&B)"), Arrangement::Tabs);
-  addAction(Ui::tr("次のウィンドウ(&N)"), area, &QMdiArea::activateNextSubWindow)
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+  AddArrangements(*this, *area);
+  QAction* next = addAction(Ui::tr("次のウィンドウ(&N)"), area, &QMdiArea::activateNextSubWindow);
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
   // Windows in the area have this key themselves.
-  addAction(Ui::tr("ウィンドウを閉じる(&L)") + QStringLiteral("\tCtrl+W"), area,
-            &QMdiArea::closeActiveSubWindow);
+  QAction* closing = addAction(Ui::tr("ウィンドウを閉じる(&L)") + QStringLiteral("\tCtrl+W"), area,
+                               &QMdiArea::closeActiveSubWindow);
+  DisableWithoutPages(*this, *area, {next, closing});
   // The tree is not such a window, so the close key is added for it alone, and only while it has
   // focus.
   new QShortcut(QKeySequence::Close, &panes.Tree(), area, &QMdiArea::closeActiveSubWindow,
